The render tests hardly cover a player that fills the video surface's own buffer. `VideoSurface::Draw` is never called in them, `DrawI420` is tried only with a picture the player finishes, and the checks of refused `Put` calls go straight on to `Clear`, so a lost picture would go unnoticed. We want tests showing that a picture drawn in place appears once finished, that an abandoned or refused one leaves the earlier picture on screen, and that a picture held by a reader is not overwritten. Otherwise, a regression there would show up as flicker or torn video.

The video surface offers two ways to hand over a picture. A player can pass finished pixels to `Put` or `PutI420`, or it can fill a buffer that the surface lends through `Draw` or `DrawI420`. The second way has a contract of its own: the callback returns true to make the picture the latest one, and false keeps the picture before it. That false case is what the render tests leave out today.

The only in-place drawing in these tests is one `DrawI420` call on a 2x2 picture, whose callback always returns true. The BGRX counterpart, `Draw`, is not called at all. If `Draw` published an abandoned picture or lent rows at the wrong distance, nothing here would fail. Both are easy mistakes when the buffer handling changes.

The refusal checks have a similar gap. They call `Put` with a stride of 8 for a width of 4, and then with a width of `kMaxSide + 1`, and they expect false both times. The next statement is `Clear`, and the pixel check after it expects the parent's background. A surface that returned false but had already dropped or replaced its picture would pass, because `Clear` removes the evidence.

The stride case shows the difference. Four BGRX pixels need 16 bytes per row, so 8 is too short and the call returns false. With the present checks, the next pixel read at (110, 150) comes after the clearing and is the background. With the new ones, the same point is read before the clearing and must still be 0xFFFF0000, the red half of the picture put earlier. `PictureCount` must not have moved either.

I take the count just before the refused calls and compare it with the count after them, rather than expecting a fixed number. The contract says that a new picture has a higher number, but it does not promise a starting value that a test should depend on. The comparison states exactly what matters, namely that a refused picture is not counted as a picture. The comment above these checks also has to say that the shown picture stays.

For the new cases I need callbacks that fill a buffer with one colour and then either finish or give up. Writing each one inline would bury the point of the test in loops, as the existing `DrawI420` callback already does. Two small helpers, `FillBgrx` and `FillI420`, take the size, the colour and a `done` flag that defaults to true. The flag is the interesting part, because it makes an abandoned picture as short to write as a finished one.

The helpers can also check the buffer they are lent. For BGRX the surface promises rows `width * 4` bytes apart, so `FillBgrx` expects exactly that stride. For I420 no exact distance is promised, so `FillI420` only expects each stride to be at least as long as the plane's row. Demanding more would tie the test to a padding choice that the surface is free to change.

The chroma planes have half the size of the luma plane, rounded up, so `FillI420` computes `(w + 1) / 2` and `(h + 1) / 2` for them. With a 2x2 picture and the values 41, 240 and 110 it writes four luma bytes of 41, one U byte of 240 and one V byte of 110. Those are the same bytes that the present inline callback writes, so I can use the helper there without weakening that check.

The colour comparison has to be shared as well. It is a lambda inside the YUV test today, and it allows a difference of 6 per channel because the conversion from YUV rounds. A new test that shows an I420 picture needs the same tolerance, so the comparison becomes a function named `Near` with the same arithmetic. For example, 0xFFFE0000 still counts as red, while 0xFFF80000 is 7 away in the red channel and does not.

The main new test starts with a red picture drawn from a player thread, which is how the surface is meant to be used. It then tries three pictures that must not appear: an abandoned green BGRX one, an abandoned blue I420 one, and one wider than `kMaxSide`. Afterwards the count, the pointer from `Latest` and the pixel on screen must all be unchanged. The abandoned callbacks do fill their buffers, so a surface that lent the buffer being shown would be caught by the pixel check.

The test must also show that giving up does no lasting harm. A finished blue picture therefore follows and has to appear with a higher count and a higher `serial`. After it comes a finished red I420 picture, which replaces a BGRX one on the same surface. That last colour is compared with `Near`, while the BGRX colours are compared exactly because no conversion is involved and a single colour stays the same when it is scaled.

The second test concerns buffer reuse. The surface keeps the previous buffer and reuses it only when no reader holds it. The test holds the red picture from `Latest` and draws three more, in green, blue and white. One further picture would not be enough, because the held buffer would only then have become the previous one and would not yet have been offered for reuse. After each drawing, the held picture must still contain eight red pixels and the latest one eight pixels of the new colour.

I give every fill colour an upper byte of 0xFF. That byte is unused in BGRX, so the tests should not depend on whether the surface stores it as given or makes it opaque. It also means that the colour written is the colour expected from `PixelAt`, which keeps the checks easy to read. The case with a zero upper byte is probably covered well enough by the picture that goes through `Put`.

Nothing outside the tests has to change, since all of this is behaviour that the video surface already declares. The helpers use `std::fill_n` and `std::function`, so I include `<algorithm>` and `<functional>` directly. I leave out what `PictureCount` does across `Clear`, because the contract does not say, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,37 @@
   return box;
 }
 
+// Whether two colours agree, but for what a conversion from YUV rounds off.
+bool Near(uint32_t got, uint32_t want) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 6) return false;
+  return true;
+}
+
+// A player's drawing into a lent BGRX buffer: one colour all over. done=false gives the picture up.
+std::function<bool(uint8_t*, int)> FillBgrx(int w, int h, uint32_t colour, bool done = true) {
+  return [=](uint8_t* bgrx, int stride) {
+    EXPECT_EQ(stride, w * 4);
+    for (int row = 0; row < h; ++row) std::fill_n(reinterpret_cast<uint32_t*>(bgrx + row * stride), w, colour);
+    return done;
+  };
+}
+
+// The same for lent I420 planes.
+std::function<bool(uint8_t* const[3], const int[3])> FillI420(int w, int h, uint8_t y, uint8_t u, uint8_t v,
+                                                              bool done = true) {
+  return [=](uint8_t* const planes[3], const int strides[3]) {
+    const uint8_t values[3] = {y, u, v};
+    for (int p = 0; p < 3; ++p) {
+      const int pw = p == 0 ? w : (w + 1) / 2;
+      const int ph = p == 0 ? h : (h + 1) / 2;
+      EXPECT_GE(strides[p], pw);
+      for (int row = 0; row < ph; ++row) std::fill_n(planes[p] + row * strides[p], pw, values[p]);
+    }
+    return done;
+  };
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   t::Session session;
@@ -119,10 +152,14 @@
   EXPECT_EQ(row[110], 0xFFFF0000u);
   cairo_surface_destroy(back);
 
-  // Pictures that would overrun their buffer are refused; clearing shows the window again.
+  // Pictures that would overrun their buffer are refused and the one shown stays; clearing shows
+  // the window again.
   auto surface = display::FindVideoSurface(cell);
+  const uint64_t count = surface->PictureCount();
   EXPECT_FALSE(surface->Put(reinterpret_cast<const uint8_t*>(pic.data()), 4, 2, 8));
   EXPECT_FALSE(surface->Put(reinterpret_cast<const uint8_t*>(pic.data()), display::VideoSurface::kMaxSide + 1, 1, 1 << 20));
+  EXPECT_EQ(surface->PictureCount(), count);
+  EXPECT_EQ(t::PixelAt(top, 110, 150), 0xFFFF0000u);
   surface->Clear();
   EXPECT_EQ(t::PixelAt(top, 110, 150), Argb(bg));  // the cell paints nothing: its parent shows
 }
@@ -145,11 +182,6 @@
     EXPECT_TRUE(surface->PutI420(200, 100, 4, 2, planes, strides, std::move(lent)));
   });
   player.join();
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 6) return false;
-    return true;
-  };
   auto pic = surface->Latest();
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->format, display::Picture::Format::kBgrx);
@@ -157,25 +189,62 @@
   EXPECT_EQ(pic->height, 100);
   EXPECT_EQ(surface->Latest(), pic) << "converted once for every reader";
   EXPECT_EQ(surface->LatestAsPut()->format, display::Picture::Format::kI420);
-  EXPECT_TRUE(near(t::PixelAt(top, 140, 150), 0xFFFF0000u)) << std::hex << t::PixelAt(top, 140, 150);
-  EXPECT_TRUE(near(t::PixelAt(top, 260, 150), 0xFF0000FFu)) << std::hex << t::PixelAt(top, 260, 150);
-
-  // The same picture drawn into the surface's buffer, at the size it is shown.
-  EXPECT_TRUE(surface->DrawI420(2, 2, [&](uint8_t* const dst[3], const int dstStrides[3]) {
-    for (int row = 0; row < 2; ++row) {
-      dst[0][row * dstStrides[0]] = 41;
-      dst[0][row * dstStrides[0] + 1] = 41;
-    }
-    dst[1][0] = 240;
-    dst[2][0] = 110;
-    return true;
-  }));
-  EXPECT_TRUE(near(t::PixelAt(top, 140, 150), 0xFF0000FFu)) << std::hex << t::PixelAt(top, 140, 150);
+  EXPECT_TRUE(Near(t::PixelAt(top, 140, 150), 0xFFFF0000u)) << std::hex << t::PixelAt(top, 140, 150);
+  EXPECT_TRUE(Near(t::PixelAt(top, 260, 150), 0xFF0000FFu)) << std::hex << t::PixelAt(top, 260, 150);
+
+  // A blue picture drawn into the surface's buffer, at the size it is shown.
+  EXPECT_TRUE(surface->DrawI420(2, 2, FillI420(2, 2, 41, 240, 110)));
+  EXPECT_TRUE(Near(t::PixelAt(top, 140, 150), 0xFF0000FFu)) << std::hex << t::PixelAt(top, 140, 150);
   pic.reset();
   surface->Clear();
   EXPECT_TRUE(*released);
   EXPECT_FALSE(surface->PutI420(200, 100, 4, 2, planes, (const int[3]){2, 1, 1}, nullptr)) << "rows too short";
   EXPECT_EQ(t::PixelAt(top, 140, 150), kOpaqueBlack);
+}
+
+// A picture drawn into the surface's own buffer is shown once the player finishes it; one that is
+// given up or refused leaves the picture before it.
+TEST_F(RenderTest, PicturesDrawnInPlaceAreShownOnceFinished) {
+  HWND top = t::CreateWindowForTest(L"main", Rc(0, 0, 300, 200), nullptr, Paint(RGB(0, 0, 0)));
+  HWND cell = t::CreateWindowForTest(L"cell", Rc(100, 100, 300, 200), top);
+  auto surface = display::VideoSurfaceFor(cell);
+  ASSERT_TRUE(surface);
+  std::thread player([&] { EXPECT_TRUE(surface->Draw(4, 2, FillBgrx(4, 2, 0xFFFF0000u))); });
+  player.join();
+  EXPECT_EQ(t::PixelAt(top, 200, 150), 0xFFFF0000u);
+  auto red = surface->Latest();
+  ASSERT_TRUE(red);
+  const uint64_t count = surface->PictureCount();
+
+  const int tooWide = display::VideoSurface::kMaxSide + 1;
+  EXPECT_FALSE(surface->Draw(4, 2, FillBgrx(4, 2, 0xFF00FF00u, false)));
+  EXPECT_FALSE(surface->DrawI420(4, 2, FillI420(4, 2, 41, 240, 110, false)));
+  EXPECT_FALSE(surface->Draw(tooWide, 1, FillBgrx(tooWide, 1, 0xFF00FF00u)));
+  EXPECT_EQ(surface->PictureCount(), count);
+  EXPECT_EQ(surface->Latest(), red);
+  EXPECT_EQ(t::PixelAt(top, 200, 150), 0xFFFF0000u);
+
+  EXPECT_TRUE(surface->Draw(4, 2, FillBgrx(4, 2, 0xFF0000FFu)));
+  EXPECT_GT(surface->PictureCount(), count);
+  EXPECT_GT(surface->Latest()->serial, red->serial);
+  EXPECT_EQ(t::PixelAt(top, 200, 150), 0xFF0000FFu);
+  EXPECT_TRUE(surface->DrawI420(4, 2, FillI420(4, 2, 81, 90, 240)));
+  EXPECT_TRUE(Near(t::PixelAt(top, 200, 150), 0xFFFF0000u)) << std::hex << t::PixelAt(top, 200, 150);
+}
+
+// The surface reuses its buffers, but never one that a reader still holds.
+TEST_F(RenderTest, APictureAReaderHoldsIsNotDrawnOver) {
+  HWND top = t::CreateWindowForTest(L"main", Rc(0, 0, 300, 200), nullptr, Paint(RGB(0, 0, 0)));
+  auto surface = display::VideoSurfaceFor(top);
+  ASSERT_TRUE(surface);
+  EXPECT_TRUE(surface->Draw(4, 2, FillBgrx(4, 2, 0xFFFF0000u)));
+  auto held = surface->Latest();
+  ASSERT_TRUE(held);
+  for (uint32_t colour : {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(surface->Draw(4, 2, FillBgrx(4, 2, colour)));
+    EXPECT_EQ(surface->Latest()->pixels, std::vector<uint32_t>(8, colour));
+    EXPECT_EQ(held->pixels, std::vector<uint32_t>(8, 0xFFFF0000u));
+  }
 }
 
 TEST_F(RenderTest, ChildrenStackInZOrderWithRegionsAndLayeredAlpha) {
